A window can keep showing an outdated picture after a present goes wrong. If SDL has no window surface to give, or fails while the picture is copied or sent, the change is treated as shown and stays missing until something marks the whole window again. A change that another thread paints just as a present starts can be lost in the same way. Please make such changes reach the screen without new painting, and without keeping the UI thread busy while SDL keeps failing. Present counts and recorded rectangles should cover successful presents only, and reading back presented pixels should report failure when SDL cannot lock them.

The weakness is in the bookkeeping around a present. `PresentDue` clears `dirty` and `whole` and sets `lastPresentMs` before it calls `Present`, and `Present` then takes the damage with `TakeSurfaceDamage`. From that moment the only record of the change is the local `damage` variable. If `Present` stops early, nothing in the backend remembers that the screen is behind.

`Present` can stop or fail in several places, and none of them is handled today. When `SDL_GetWindowSurface` returns null, the line `if (!surface || !target) return;` simply leaves. The results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are all ignored, so a failed send is still followed by `++it->second.presents` and by storing `lastRects`. The counter then claims a picture that the user never got.

Take a window that becomes due at time 1000 while SDL has no surface for it. Under the present lines both flags become false, `lastPresentMs` becomes 1000, the damage is gone, and `PresentDue` returns -1 if no other window is waiting. An unlimited `Wait` then sleeps with the old picture on screen. A later small repaint brings only its own rectangle, so the rest can stay wrong even after SDL recovers.

There is a second way to lose a change, and it needs no error. `TakeSurfaceDamage` runs before `surface->lock` is taken, and `surface->dirty.Clear()` runs under that lock. `TakeSurfaceDamage` probably empties the same `dirty` record, since both are described as the area changed since the display last looked. A painting thread that gets in between adds its rectangle to `dirty`, and `Present` then wipes that rectangle without having copied it.

With values, suppose the damage taken is (0, 0, 10, 10) and another thread then paints (50, 50, 60, 60) before the lock. Today only the first rectangle is copied, and the record of the second is cleared. The painting thread marks the window dirty again, but the next present finds empty damage and returns. If I join `surface->dirty` to `damage` under the lock, both rectangles are copied in this present, and clearing the record afterwards is correct.

For the failures I want `Present` to put the window back in line itself. It is a private member that returns nothing, and its declaration lives in the header, so I keep the signature and use a local lambda. The lambda takes `m_mutex`, looks the window up with `find`, marks it whole and dirty, and moves `lastPresentMs` forward. Marking it whole is simpler than restoring the taken damage, and it is also safer, because a failed copy may have written part of the target.

Retrying at every refresh would be the obvious shortcut, but it costs a full copy about sixty times a second for as long as the cause lasts. I set `lastPresentMs` to the current time plus 100 ms, and the usual refresh interval comes on top. In the example above the failure at 1000 gives 1100, and with an interval of 16 the next attempt is due at 1116. No new field is needed for this.

That pause should not hold back a window that has a fresh reason to be drawn. `MarkWholeLocked` is the common entry for full redraws such as a new size, so it caps `lastPresentMs` at the current time, which makes the window due after one interval at most. For a window that has not failed, `lastPresentMs` already lies in the past, so the cap changes nothing. The lambda has to call `MarkWholeLocked` first and set the later time afterwards, or the cap would cancel the pause.

Requeuing alone is not enough, because `PresentDue` works out `next` in the same loop that collects the due windows, before any `Present` has run. A window that fails afterwards would be dirty again while the function still returns -1, and `Wait` would sleep past the retry. I therefore compute the delay in a second pass after the presents, with a new reading of the clock. In the example that pass returns 116 when the failure takes no measurable time.

The second pass can find a window whose time has already come, for instance because another copy took longer than the interval. It then returns 0, which the old loop never did, since its `else` branch ran only for a positive difference. `Wait` already accepts any value from 0 upwards, skips the sleep for 0 and goes round again, where the window is presented. Its comment mentions only sleeps that ended, so I extend it.

The copying itself moves out of `Present` into a file-local function that returns whether it worked. Direct row copies cannot fail, so that path keeps its behaviour, while the conversion path stops at the first rectangle that SDL refuses. A small lock class goes with it, because an early return from the loop must still unlock the target. The rectangles for SDL are built after the surface's lock is released, from the same `damage.Rects()` that end up in `lastRects`.

The lock class also fits `ReadPresented`, which ignores the result of `SDL_LockSurface` and converts regardless. It will return false when the lock is refused, as it already does when the conversion fails. The comment on `PresentCount` has to change as well, because a present whose send fails no longer counts.

Some cases stay deliberately quiet. A window without a surface of ours has nothing to show, so it returns without a retry; otherwise a destroyed window could keep waking the thread. Empty damage after clipping still returns without being counted. I print nothing on a failure, because a lasting fault would repeat the message about every 116 ms. The lambda runs after the surface's lock is released, so the two mutexes are still never held together in `Present`.

A test should pin down that a present which fails once leaves `PresentCount` unchanged, and that the window is shown in full later without any new painting, with `LastPresentedRects` covering the whole area. Another should check that an unlimited wait wakes for the retry, and that a resize during the pause brings the attempt forward. The lost rectangle needs a painting thread held between taking the damage and the lock, which is hard to arrange from outside, so a stress run comparing `ReadPresented` with the surface is probably the practical form. For presents that succeed, counts and rectangles should match today's unless such a late change joins in.

@@ -54,6 +54,64 @@
     }
 }
 
+// How long a window rests after SDL failed to show it. Trying again at every refresh would keep the
+// UI thread busy for as long as the cause lasts.
+constexpr std::uint64_t kPresentRetryMs = 100;
+
+// Holds SDL's lock on a surface while its pixels are in use. Most surfaces need no lock; Ok() is
+// false when one is needed and SDL refuses it, and the pixels must not be touched then.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface) : m_surface(surface), m_needed(SDL_MUSTLOCK(surface)) {
+        if (m_needed) m_ok = SDL_LockSurface(surface) == 0;
+    }
+    ~PixelLock() {
+        if (m_needed && m_ok) SDL_UnlockSurface(m_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_needed;
+    bool m_ok = true;
+};
+
+// Copies rectangles of a top-level surface to the same places in SDL's window surface. The caller
+// holds the surface's lock and has clipped the rectangles to both buffers. False when SDL cannot
+// lock or convert; the target may then hold a part of the new picture.
+bool CopyRects(const zp::Surface& from, SDL_Surface* target, const std::vector<RECT>& rects) {
+    // Our surface is 0xAARRGGBB words; an X visual of depth 24 or 32 has the same layout, so
+    // the changed rows are copied as they are. Any other layout is converted, rectangle by rectangle.
+    const Uint32 format = target->format->format;
+    // The two formats differ only in the top byte, alpha in one and unused in the other, so
+    // whole 32-bit words can be copied.
+    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    PixelLock lock(target);
+    if (!lock.Ok()) return false;
+    auto* dst = static_cast<std::uint8_t*>(target->pixels);
+    for (const RECT& r : rects) {
+        const int rw = r.right - r.left, rh = r.bottom - r.top;
+        // The source is indexed in pixels, the target in bytes. With a surface 100 wide, a
+        // rectangle at left 5, top 2 starts at pixel 2 * 100 + 5 = 205.
+        const std::uint32_t* src = from.pixels.data() + static_cast<size_t>(r.top) * from.width + r.left;
+        std::uint8_t* to = dst + static_cast<size_t>(r.top) * target->pitch + static_cast<size_t>(r.left) * target->format->BytesPerPixel;
+        if (sameLayout) {
+            // Row by row, because the target's pitch may be larger than the row's pixels need
+            // and a rectangle is usually narrower than either buffer.
+            for (int y = 0; y < rh; ++y)
+                std::memcpy(to + static_cast<size_t>(y) * target->pitch, src + static_cast<size_t>(y) * from.width,
+                            static_cast<size_t>(rw) * 4);
+        } else if (SDL_ConvertPixels(rw, rh, SDL_PIXELFORMAT_ARGB8888, src, from.width * 4, format, to,
+                                     target->pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 RECT WindowRectOf(HWND hwnd) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
@@ -105,10 +163,12 @@
 }
 
 // The caller holds m_mutex. The first flag makes PresentDue pick the window, the second makes
-// Present ignore the recorded damage and copy the full area.
+// Present ignore the recorded damage and copy the full area. A rest after a failed present is cut
+// short, since a new size or a newly shown window is worth a try at the next refresh.
 void SdlBackend::MarkWholeLocked(RealWindow& r) {
     r.dirty = true;
     r.whole = true;
+    r.lastPresentMs = std::min(r.lastPresentMs, NowMs());
 }
 
 // False on any thread until the first TopLevelCreated has recorded one, so work that depends on it
@@ -318,18 +378,36 @@
 
 // Copies the changed part of a window's surface into SDL's window surface and sends those
 // rectangles to the screen. Runs on the UI thread without m_mutex held, because it takes the
-// surface's lock first and m_mutex again at the end.
+// surface's lock first and m_mutex again at the end. When SDL fails on the way, the present is not
+// counted and the whole window is tried again later.
 void SdlBackend::Present(HWND hwnd, SDL_Window* window, bool whole) {
     auto surface = zp::win::GetTopLevelSurface(hwnd);
     SDL_Surface* target = SDL_GetWindowSurface(window);
     zp::Region damage = zp::win::TakeSurfaceDamage(hwnd);
-    if (!surface || !target) return;
-    std::vector<SDL_Rect> rects;
+    if (!surface) return;  // nothing to show, now or later
+    // The window's flags are cleared and its damage is taken by now, so a failure has to put the
+    // window back in line, or the screen would keep the old picture.
+    auto tryLater = [&] {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hwnd);
+        if (it == m_windows.end()) return;
+        MarkWholeLocked(it->second);
+        // Set after the marking, which would cut the rest short. The refresh interval comes on top.
+        it->second.lastPresentMs = NowMs() + kPresentRetryMs;
+    };
+    if (!target) {
+        tryLater();
+        return;
+    }
+    bool copied = false;
     {
         std::lock_guard lock(surface->lock);
         // The two sizes can differ for a moment during a resize. Only the common part is copied: a
         // surface of 800 by 600 and a target of 640 by 480 give 640 by 480.
         const int w = std::min(surface->width, target->w), h = std::min(surface->height, target->h);
+        // Another thread may have painted between TakeSurfaceDamage and this lock. Its area is
+        // copied now, because the record of it is cleared below.
+        damage.Union(surface->dirty);
         // A window surface SDL made anew (first use, a new size) holds nothing of ours yet.
         if (whole || target != m_lastTarget[hwnd]) damage = zp::Region(RECT{0, 0, w, h});
         // Damage may reach past the common part; after the clip the row arithmetic below stays
@@ -339,37 +417,22 @@
         if (damage.Rects().size() > 16) damage = zp::Region(damage.Bounds());
         surface->dirty.Clear();
         if (damage.IsEmpty()) return;
-        // Our surface is 0xAARRGGBB words; an X visual of depth 24 or 32 has the same layout, so
-        // the changed rows are copied as they are. Any other layout is converted, rectangle by rectangle.
-        const Uint32 format = target->format->format;
-        // The two formats differ only in the top byte, alpha in one and unused in the other, so
-        // whole 32-bit words can be copied.
-        const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        auto* dst = static_cast<std::uint8_t*>(target->pixels);
-        for (const RECT& r : damage.Rects()) {
-            const int rw = r.right - r.left, rh = r.bottom - r.top;
-            // The source is indexed in pixels, the target in bytes. With a surface 100 wide, a
-            // rectangle at left 5, top 2 starts at pixel 2 * 100 + 5 = 205.
-            const std::uint32_t* src = surface->pixels.data() + static_cast<size_t>(r.top) * surface->width + r.left;
-            std::uint8_t* to = dst + static_cast<size_t>(r.top) * target->pitch + static_cast<size_t>(r.left) * target->format->BytesPerPixel;
-            if (sameLayout) {
-                // Row by row, because the target's pitch may be larger than the row's pixels need
-                // and a rectangle is usually narrower than either buffer.
-                for (int y = 0; y < rh; ++y)
-                    std::memcpy(to + static_cast<size_t>(y) * target->pitch, src + static_cast<size_t>(y) * surface->width,
-                                static_cast<size_t>(rw) * 4);
-            } else {
-                SDL_ConvertPixels(rw, rh, SDL_PIXELFORMAT_ARGB8888, src, surface->width * 4, format, to, target->pitch);
-            }
-            rects.push_back(SDL_Rect{r.left, r.top, rw, rh});
-        }
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        copied = CopyRects(*surface, target, damage.Rects());
+    }
+    if (!copied) {
+        tryLater();
+        return;
     }
     m_lastTarget[hwnd] = target;
+    std::vector<SDL_Rect> rects;
+    for (const RECT& r : damage.Rects())
+        rects.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     // Sent after the surface's lock is released, so threads that paint are not held up by the
     // display.
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) {
+        tryLater();
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // Looked up again with find, not with an index, so that a window gone in the meantime is not
     // put back into the map.
@@ -390,7 +453,6 @@
         bool whole;
     };
     std::vector<Due> due;
-    int next = -1;
     std::uint64_t now = NowMs();
     {
         std::lock_guard lock(m_mutex);
@@ -404,15 +466,23 @@
                 r.dirty = false;
                 r.whole = false;
                 r.lastPresentMs = now;
-            } else {
-                int wait = static_cast<int>(at - now);
-                next = next < 0 ? wait : std::min(next, wait);
             }
         }
     }
     // Done after the lock is released, since Present takes m_mutex itself and SurfaceChanged on
     // other threads should not wait for the copying.
     for (const Due& d : due) Present(d.hwnd, d.window, d.whole);
+    // Looked at only now, because a present that failed has put its window back in line. The clock
+    // is read again, as the copying took time; a window whose moment has come meanwhile gives 0.
+    int next = -1;
+    now = NowMs();
+    std::lock_guard lock(m_mutex);
+    for (const auto& [h, r] : m_windows) {
+        if (!r.dirty) continue;
+        const std::uint64_t at = r.lastPresentMs + static_cast<std::uint64_t>(m_refreshMs);
+        const int wait = at > now ? static_cast<int>(at - now) : 0;
+        next = next < 0 ? wait : std::min(next, wait);
+    }
     return next;
 }
 
@@ -619,8 +689,8 @@
             PresentDue();
             return;  // something may have arrived for the message queue
         }
-        // Reached with time left after a sleep that ended for a present or the screen saver; the
-        // loop then goes round again.
+        // Reached with time left after a sleep that ended for a present or the screen saver, or
+        // without a sleep when a present is due already; the loop then goes round again.
         if (left == 0) {
             ApplyCursor();
             PresentDue();
@@ -703,8 +773,8 @@
     return m_windows.size();
 }
 
-// Counts copies that reached the screen call; a present that found no damage is not counted. 0 for
-// a window without an SDL window.
+// Counts copies that SDL took for the screen; a present that found no damage or that failed is not
+// counted. 0 for a window without an SDL window.
 std::uint64_t SdlBackend::PresentCount(HWND hwnd) {
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(hwnd);
@@ -729,11 +799,10 @@
     // Sized without padding, so the row length for the conversion is width * 4 whatever pitch
     // SDL's surface has.
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    int rc = SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
-                               pixels.data(), width * 4);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return rc == 0;
+    PixelLock lock(s);
+    if (!lock.Ok()) return false;
+    return SDL_ConvertPixels(width, height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888,
+                             pixels.data(), width * 4) == 0;
 }
 
 }  // namespace zp::display
